The per-service totals below an act hold fewer figures than its sale lines. A template author can put VAT, cost and discount in the totals block, but the VAT on the discount is summed in act 3 alone, and the cost without VAT, the VAT before discount and act 1's additional discount are not summed at all.

Let the totals dataset offer these sums to templates as `discount_vat`, `after_sumprice_without_vat` and `vat_without_discount` in all three acts, and as `add_discount` in act 1. They must be sums of the figures the lines hold. The existing totals must keep their names, values and field order.

`cldsService` keeps one row per client and service, and the totals block of the act is filled from it. Today its figures are `amount`, `vat_sumprice`, `after_sumprice` and `discount`, with `discount_vat` added only under `act3`. A template cell can show only a field that the dataset has, so an author of act 1 or act 2 has no way to total the VAT on the discount, and no act can total the cost without VAT.

The data is already at hand. `AddServiceTotal` reads `DISCOUNT_VAT` from `DS` for every line in every layout, and then drops it unless `FLayout == alAct3`. The net cost and the VAT before discount are fields of `DS` too, as is the additional discount in act 1. What is missing is only the summing, so neither the query nor the way a line is stored has to change.

One could argue that a template can derive the net cost by subtracting `vat_sumprice` from `after_sumprice`. That breaks down when rounding is on, because `RoundValue` rounds each figure to a whole number, away from zero, and the net figure in `DS` is probably rounded on its own. Take a line with cost 10.4 and VAT 1.5: the rounded cost is 10, the rounded VAT is 2, and the net cost of 8.9 becomes 9, while 10 minus 2 gives 8. A total that agrees with the lines above it has to sum the line field itself.

The simplest route would be to repeat the existing pattern for each new figure. Every figure currently costs a local variable, a `grow` call and a `SetAsFloat` in the branch for a new row, and `discount_vat` needs its layout test in three places. Three more figures in that style would make it easy to update one branch and forget the other. I prefer one table that pairs each total's field with the line's field it sums, and one step that adds a line to the current row, whether that row was just appended or found by `Locate`.

The table also settles which layout has which sum. The field setup adds a total only where `DS` has the matching line field, and `AddServiceTotal` skips a total that `cldsService` does not have. `add_discount` therefore appears in act 1 alone, since only that layout's `DS` carries the field, and the other two sums and `discount_vat` appear everywhere. No layout test remains in the summing.

Field order deserves some care, because `TEXLBaseReportDM` has helpers such as `GetAmountFieldName` and `GetNameFieldName` that choose a field from a dataset, and they may well depend on the order or on parts of names. I leave the existing fields where they are and put the additional ones after `service_unit`, with `discount_vat` first, so act 3 keeps its present sequence. For the same reason I call the VAT before discount `vat_without_discount` and do not reuse the line's name `amount_vat_without_vat`, which would bring a second name containing "amount" into the totals.

Using the same step for a new row means that `grow` meets fields that are still null after `Append`. I treat a null as zero explicitly, so the first line's figure is stored as it is. The quantity stays outside the table because it comes from the cursor and not from `DS`. The service name and unit are still written only when the row is created, so a found row keeps those of its first line.

As an example, take two lines of one client and service in act 1, with costs 118 and 236, VAT 18 and 36, net costs 100 and 200, VAT before discount 20 and 40, and discount VAT 2 and 4. The present code ends with `after_sumprice` 354 and `vat_sumprice` 54, and nothing else about VAT. With the table the same row also holds `discount_vat` 6, `after_sumprice_without_vat` 300 and `vat_without_discount` 60, while 354 and 54 stay as they are.

Existing templates do not refer to the additional fields as far as I can infer, so their sheets should look the same until an author adds a tag. If the option for discount VAT is off, the lines probably hold zero there, and the sum is then zero as well. I do not treat the additional discount specially: whatever precision the line holds is what gets summed, which keeps the total in step with the lines.

A test should count two lines of one service and one of another, and check every sum against the lines in `DS`, once with `IsRound` 1 and once with 0. The rounded case should use values like 10.4 and 1.5, where subtracting the totals gives a different answer. It should also check that `add_discount` exists in act 1's totals and in neither of the others, and that act 3's `discount_vat` keeps its value and its place right after `service_unit`.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int LanguageEnglish = 9;
+
+// A figure summed per client and service: the field of cldsService that holds the sum, and the
+// field of DS that each line adds to it.
+struct TActServiceSum {
+  const char* Total;
+  const char* Line;
+};
+
+// A layout whose DS lacks the line's field has no such sum. The quantity is not listed, since it
+// comes from the cursor. The sums after "discount" follow service_unit in cldsService, in this
+// order.
+constexpr TActServiceSum ActServiceSums[] = {
+    {"vat_sumprice", "vat_amount"},
+    {"after_sumprice", "after_sumprice"},
+    {"discount", "discount"},
+    {"discount_vat", "DISCOUNT_VAT"},
+    {"after_sumprice_without_vat", "after_sumprice_without_vat"},
+    {"vat_without_discount", "amount_vat_without_vat"},
+    {"add_discount", "add_discount"},
+};
 
 // The procedure belongs to Owner, which frees it. "PARAM_PACK.INF_EMITENT" becomes
 // "OWNER.PARAM_PACK.INF_EMITENT".
@@ -142,7 +162,11 @@
   for (const char* name : {"amount", "vat_sumprice", "after_sumprice", "discount"})
     AddField(this, cldsService, name, ftFloat);
   AddField(this, cldsService, "service_unit", ftString, 255);
-  if (act3) AddField(this, cldsService, "discount_vat", ftFloat);
+  // The remaining sums, as far as this layout's DS has the line's field: add_discount is kept for
+  // act 1 alone.
+  for (const TActServiceSum& sum : ActServiceSums)
+    if (DS->FindField(sum.Line) && !cldsService->FindField(sum.Total))
+      AddField(this, cldsService, sum.Total, ftFloat);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -495,27 +519,24 @@
 
 // The line as DS keeps it, added to its client's and service's total.
 void TdmCertificateActOfSelling::AddServiceTotal(TDataSet* Cursor) {
-  // Money comes from DS, already rounded, so the totals are sums of the figures shown in the
-  // lines; the quantity comes unrounded from the cursor.
   const Variant client = DS->FieldByName("client_id")->Value(), service = DS->FieldByName("service_id")->Value();
-  const double amount = Num(Cursor, "amount"), vat = DS->FieldByName("vat_amount")->AsFloat(),
-               cost = DS->FieldByName("after_sumprice")->AsFloat(), discount = DS->FieldByName("discount")->AsFloat(),
-               discountVat = DS->FieldByName("DISCOUNT_VAT")->AsFloat();
+  // Adds the line to the current row of cldsService, which is being edited or has just been
+  // appended. Money comes from DS as the line holds it, so the totals are sums of the figures in
+  // the lines; the quantity comes unrounded from the cursor.
+  auto addLine = [this, Cursor]() {
+    // The figures of a new row are still null and count as zero.
+    auto grow = [](TField* field, double by) {
+      field->SetAsFloat((field->IsNull() ? 0.0 : field->AsFloat()) + by);
+    };
+    grow(cldsService->FieldByName("amount"), Num(Cursor, "amount"));
+    for (const TActServiceSum& sum : ActServiceSums)
+      if (TField* total = cldsService->FindField(sum.Total)) grow(total, DS->FieldByName(sum.Line)->AsFloat());
+  };
   // The key is client plus service, so the same service bought by two clients gives two rows. A
   // found row only grows: its service name and unit remain those of the first line.
   if (cldsService->Locate("client_id;service_id", VarArrayOf({client, service}))) {
     cldsService->Edit();
-    auto grow = [this](const char* name, double by) {
-      TField* field = cldsService->FieldByName(name);
-      field->SetAsFloat(field->AsFloat() + by);
-    };
-    grow("amount", amount);
-    grow("vat_sumprice", vat);
-    grow("after_sumprice", cost);
-    grow("discount", discount);
-    // The discount_vat field exists in act 3's dataset alone, so the same test has to guard each
-    // use of it.
-    if (FLayout == alAct3) grow("discount_vat", discountVat);
+    addLine();
     cldsService->Post();
     return;
   }
@@ -523,12 +544,8 @@
   cldsService->FieldByName("client_id")->SetValue(client);
   cldsService->FieldByName("service_id")->SetValue(service);
   cldsService->FieldByName("service_name")->SetAsString(DS->FieldByName("service_name")->AsString());
-  cldsService->FieldByName("amount")->SetAsFloat(amount);
-  cldsService->FieldByName("vat_sumprice")->SetAsFloat(vat);
-  cldsService->FieldByName("after_sumprice")->SetAsFloat(cost);
-  cldsService->FieldByName("discount")->SetAsFloat(discount);
   cldsService->FieldByName("service_unit")->SetAsString(Text(Cursor, "service_unit"));
-  if (FLayout == alAct3) cldsService->FieldByName("discount_vat")->SetAsFloat(discountVat);
+  addLine();
   cldsService->Post();
 }
 
